When a check on displayName(), displayNameWrapping() or displayText() fails, the output often does not say what went wrong. Two long texts that differ far from their start can be printed alike, because Qt Test shortens them. A misplaced zero-width break is reported only as a false condition, and an overlong run prints the wrapped name with its breaks invisible. These failures should state the position concerned, the text length, and the nearby characters with non-printable and non-ASCII ones spelled out. The checks must stay as strict as they are now.

The slots for displayName(), displayNameWrapping() and displayText() compare strings that are awkward to read in a log. They may be long, and they may hold characters that a terminal does not draw. The checks themselves are sound, so what I want to improve is what a failing check tells the person who has to fix it.

The first weakness is length. displayNames() and displayTexts() rely on QCOMPARE of two QString values, and Qt Test shortens a long QString before it prints it. The header says that displayName() cuts only beyond 1000 characters and that displayText() cuts nothing, so long expected values are legitimate here. If such a pair differs only near the end, the two printed values look the same, and the log says no more than that they differ.

Take an expected text of 300 letters x followed by .pdf, and a result with only 299 of them. Today the message shows the beginning of both texts, which is a row of x in each case. With the new message, the actual text reads "at unit 299 of 303: xxxxxxxxxxxx|.pdf" and the expected one reads "at unit 299 of 304: xxxxxxxxxxxx|x.pdf". The missing letter is then obvious, and so is the difference in length.

The second weakness is in displayNamesWrap(). Its two plain QVERIFY calls each join a bound with conditions on a neighbour, and on failure Qt Test prints only the expression. It does not say at which index the loop was, nor which part of the condition was false. The check on the run length does print the wrapped name through qPrintable(), but U+200B has no width, so the very breaks that matter cannot be seen.

Suppose the wrapped name is the letter c, the unit D83D, a break and the unit DE00. At present the failure only repeats the condition with isHighSurrogate(). In the new form it says "break after a high surrogate at unit 2 of 4: c<D83D>|<200B><DE00>", which shows both the place and the pair that was split. For a run of 46 letters a and nothing else, the check fails at index 45, and the message reads "more than 45 units without a blank or break at unit 45 of 46: aaaaaaaaaaaa|a".

I build this from three small functions. spelled() keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code between angle brackets. placeIn() adds a label, the index, the size and up to 12 units on each side of a bar. firstDifference() finds the first unequal unit with std::mismatch and describes that place in both texts. I work in UTF-16 units rather than code points because the loop already counts that way, and because half a surrogate pair has to remain printable.

An alternative is to keep QCOMPARE and log the position beforehand with qDebug(). That would write output for passing rows too, or need an extra condition around each call. QVERIFY2 ties the message to the check itself, and the equality it tests is the same operator on the same two strings. The price is that a short text is no longer printed whole on failure when it extends past the window, but the index, the size and the surrounding units are more useful for finding the cause.

Some care is needed with how QVERIFY2 treats its description, since depending on the Qt version it may be evaluated even when the check passes. The functions therefore have to be safe for good input as well. firstDifference() returns an empty message for equal texts, and placeIn() accepts an index equal to the size, which happens when one text is the beginning of the other. In that case nothing follows the bar. The work per message in the loop is a window of at most 24 units, so evaluating it eagerly costs little.

In the wrapping loop I split the joined conditions into five checks, so that each one names its own rule: a leading break, a trailing break, a break after a high surrogate, one before a low surrogate and one before a mark. The order matters. The bound i > 0 still comes before at(i - 1), and i + 1 < wrapped.size() still comes before at(i + 1). A failed QVERIFY2 leaves the slot, so the neighbour is never read with an invalid index, and the existing comment about the bounds remains true.

No new rows are needed, because the behaviour under test is not in question. What has to hold is that the same conditions decide the result: equality for the texts, the limit of 45 for the run, and the same five requirements on a break. The messages can be checked by temporarily altering an expected value or lowering the limit locally and reading the output.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -71,6 +72,43 @@
     const std::chrono::milliseconds noDelay(0);
     co_await QCoro::sleepFor(noDelay);
     throw std::runtime_error("boom");
+}
+
+// Writes a text for a failure message: printable ASCII as it is, any other UTF-16 unit as its
+// hexadecimal code, as in <200B>, so that a hidden character or half a surrogate pair is seen.
+QByteArray spelled(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out.append(char(unit));
+        else
+            out.append('<').append(QByteArray::number(unit, 16).toUpper().rightJustified(4, '0')).append('>');
+    }
+    return out;
+}
+
+// The label, then the index and the units on both sides of it; a bar stands just before the unit
+// at the index. The index may equal the size, and nothing follows the bar then.
+QByteArray placeIn(const QByteArray& label, const QString& text, qsizetype index)
+{
+    constexpr qsizetype reach = 12;
+    const qsizetype from = qMax(qsizetype(0), index - reach);
+    const QStringView view(text);
+    return label + " at unit " + QByteArray::number(index) + " of " + QByteArray::number(text.size()) + ": "
+        + spelled(view.mid(from, index - from)) + "|" + spelled(view.mid(index, reach));
+}
+
+// Shows where two texts part. QCOMPARE shortens long texts, so a difference far from the start
+// would not be seen in its message. Equal texts give an empty message.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    return "\n   " + placeIn("Actual", actual, index) + "\n   " + placeIn("Expected", expected, index);
 }
 
 } // namespace
@@ -311,9 +349,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(displayName(name), shown);
+        const QString once = displayName(name);
+        QVERIFY2(once == shown, firstDifference(once, shown).constData());
         // Shown once more, it stays as it is.
-        QCOMPARE(displayName(shown), shown);
+        const QString twice = displayName(shown);
+        QVERIFY2(twice == shown, firstDifference(twice, shown).constData());
     }
 
     // Wrapped, a long name breaks only where a break was added, never inside a pair of
@@ -336,22 +376,30 @@
         const QString wrapped = displayNameWrapping(name);
         // displayName() drops U+200B from the name itself, so each one found in the wrapped text
         // is an added break.
-        QCOMPARE(QString(wrapped).remove(QChar(0x200B)), displayName(name));
+        const QString unwrapped = QString(wrapped).remove(QChar(0x200B));
+        const QString shown = displayName(name);
+        QVERIFY2(unwrapped == shown, firstDifference(unwrapped, shown).constData());
         qsizetype run = 0;
         for (qsizetype i = 0; i < wrapped.size(); ++i) {
             const QChar c = wrapped.at(i);
             if (c == QChar(0x200B)) {
                 // A break may be neither first nor last. The bounds are tested before the
                 // neighbours are read, as at() needs a valid index.
-                QVERIFY(i > 0 && !wrapped.at(i - 1).isHighSurrogate());
-                QVERIFY(i + 1 < wrapped.size() && !wrapped.at(i + 1).isLowSurrogate()
-                    && wrapped.at(i + 1).category() != QChar::Mark_NonSpacing);
+                QVERIFY2(i > 0, placeIn("leading break", wrapped, i).constData());
+                QVERIFY2(!wrapped.at(i - 1).isHighSurrogate(),
+                    placeIn("break after a high surrogate", wrapped, i).constData());
+                QVERIFY2(i + 1 < wrapped.size(), placeIn("trailing break", wrapped, i).constData());
+                QVERIFY2(!wrapped.at(i + 1).isLowSurrogate(),
+                    placeIn("break before a low surrogate", wrapped, i).constData());
+                QVERIFY2(wrapped.at(i + 1).category() != QChar::Mark_NonSpacing,
+                    placeIn("break before a mark", wrapped, i).constData());
                 run = 0;
             } else {
                 // Counts UTF-16 units since the last blank or break, so a surrogate pair counts as
                 // two.
                 run = c.isSpace() ? 0 : run + 1;
-                QVERIFY2(run <= 45, qPrintable(wrapped));
+                QVERIFY2(run <= 45,
+                    placeIn("more than 45 units without a blank or break", wrapped, i).constData());
             }
         }
     }
@@ -425,7 +473,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(displayText(text), shown);
+        const QString actual = displayText(text);
+        QVERIFY2(actual == shown, firstDifference(actual, shown).constData());
     }
 
     // The rename field: hidden characters shown as marks one for one; left unchanged, the
